ParseTraceEventInfo and ParseProviderList each carry their own copy of the checks that must pass before any raw field is read: the header fits, and the declared entries fit in the block. The two copies differ only in offsets and wording, so a correction to one can easily miss the other. Both parsers also build a description such as "property 3" for every entry, although it is needed only when that entry's name is faulty. Please keep these checks in one place and prepare the description only on a fault. Parsed results and error texts must stay exactly as they are.

The two parsers do the same job on two block formats. Each one compares block.size() with the offset of its entry array, reads a 32-bit count, computes how many bytes the header and the declared entries need, and fails if the block is shorter than that. Only then may the fields be read, because Le32 and its relatives take a bare pointer and trust it. This order is the most important rule in the parsing code, and it is currently written out twice.

The copies have already diverged in a small way. ParseTraceEventInfo has a comment explaining that the product is computed in 64 bits because a 32-bit product could wrap for a huge count and pass the check. ParseProviderList does the same widening with std::uint64_t{count}, but without a word about why. Someone who tidies the second copy has no warning there. The arithmetic itself is correct in both places, so this is a maintenance problem and not a wrong result.

The second awkward point is how ReadName learns what it is reading. It takes a `what` text, and the callers pass "property " + std::to_string(i) or "provider " + std::to_string(i). That string is built before the call, for every entry, even when the offset is 0 or the name is perfectly good. It is read only in the two failure branches. A provider list can have many entries, so the normal path does a formatting step per entry whose result is thrown away.

Both problems come from the same gap: nothing in the code describes a block format as a unit. The only shared pieces are the two prefixes, kTemplate and kProviderList, while the offsets and the nouns are spelled out inside each parser. I therefore turn those two constants into small descriptions of type BlockLayout. Each holds the prefix, the singular and plural words for an entry, the offset of the count, the offset of the array and the size of an entry. The offsets come from the existing tei and pei constants, so no number is restated.

With that in place, one function, EntryCount, can do the opening checks for either format. It returns the count as a base::Result, so the parser gets the number only if the header and the whole array fit. One field, arrayOffset, is enough for the header check as well, because in both formats the first entry begins where the fixed header ends. That is how the present comparisons with tei::kPropertyArray and pei::kProviderArray already work.

I considered a reader class that owns the span and checks bounds on every field access. It would replace the rule about order with a check per read, but every Le16 and Le32 call in both loops would have to change, and each read would then need a way to report failure. Once EntryCount has succeeded, the fixed fields are known to be inside the block, so such checks would repeat a settled question. A plain function also fits better with the free helpers that the parsers already use.

For names, ReadName takes the layout and an optional entry index instead of finished text. An index means that the name belongs to that entry, and std::nullopt means the provider name in the template's header, which is the one name that does not belong to an entry. A local lambda, `fault`, assembles the message from the prefix, the owner and the kind of fault. It runs only in the two failure branches, so a name that reads well costs no formatting. Passing a callable from each caller would also delay the work, but it would put the wording back into the parsers.

A short template shows that the outcome is the same. For a block of 100 bytes, the present code finds 100 < 112 and fails with "etw: event template: 100 bytes, too short for its header". Under the new code, EntryCount makes the same comparison with arrayOffset, which is tei::kPropertyArray, and joins the same prefix, number and ending. The count at offset 100 is not read in either case, which matters because that field would begin just past the end of this block.

The array check works out the same way. Take a template of 112 bytes that declares 2 properties. It needs 112 + 2 * 24 = 160 bytes, so today it fails with "etw: event template: declares 2 properties, which do not fit in its 112 bytes". EntryCount computes 160 from the layout and takes the word "properties" from `entries`, which gives the same text. A provider list of 8 bytes that declares 1 provider needs 32 bytes, and its message still says "1 providers". The plural is used for every count today, and I keep it that way, because the texts are not supposed to change.

For a name fault, take a 160-byte template with 2 properties, where the name offset of property 1 is 400. Today the caller builds "property 0" and "property 1", and the second one ends up in "etw: event template: the name of property 1 lies outside the block". With the change, the index 1 is passed, the test 400 >= 160 fails the read, and `fault` produces the same sentence. For property 0, if its name is sound, no description is built at all. A bad provider name offset in the header still gives "the name of the provider".

The order of the checks needs care, since a block can have several faults and only the first is reported. In the template parser, the test that the top-level count does not exceed the property count must stay after the size check and before the provider name is read. I leave it in the parser, because provider lists have no such field. Today `top` is read before the array check and in future it is read after it. This cannot be observed, because the value is not used until the later comparison.

The change is internal to the anonymous namespace and the two parser bodies. Both public functions keep their signatures, and the callers that decode events or look up registered providers still receive the same results and the same Error messages. ReadName has three calls, and all three move to the new parameters together. The one new include is <optional>, which I add directly because the code now names std::optional itself. The layouts are constexpr objects of string views and sizes, so they need no setup at run time.

The comment about 64-bit arithmetic moves to EntryCount, where it now covers both formats. I drop the worked sum for two properties from it, since that applies to the template layout alone. The comment above EntryCount also states that no other field may be read before it succeeds, so that whoever adds a third block format finds the rule next to the function that enforces it.

Tests should compare whole error texts, because the wording is now assembled from parts and a missing space would be the most likely slip. For each format I would pin down a block one byte shorter than its header, a header whose count does not fit, and a count of 0xFFFFFFFF, which for a template shows that the needed size does not wrap at 32 bits. For names, I would cover an offset equal to the block size and a name with no terminator, each on an entry with a nonzero index, and a faulty provider name in a template. A case where the top-level count is too large and the array does not fit either would pin down which fault is reported first.

@@ -8,6 +8,7 @@
  */
 #include "agent/internal/etw/tdh_layout.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,30 +36,69 @@
   return g;
 }
 
-// The NUL-terminated UTF-16 text at `offset`; offset 0 means no text.
+// Where a block keeps its entries, and the words that its error texts use.
+struct BlockLayout {
+  std::string_view prefix;   // starts every error text
+  std::string_view entry;    // one entry, as in "property 3"
+  std::string_view entries;  // the plural
+  std::size_t countOffset;   // of the 32-bit entry count
+  std::size_t arrayOffset;   // of the first entry, where the header ends
+  std::size_t entrySize;
+};
+
+constexpr BlockLayout kTemplate = {
+    "etw: event template: ", "property", "properties",
+    tei::kPropertyCount, tei::kPropertyArray, tei::kPropertySize};
+constexpr BlockLayout kProviderList = {
+    "etw: provider list: ", "provider", "providers",
+    pei::kNumberOfProviders, pei::kProviderArray, pei::kProviderSize};
+
+// The entry count of `block`, given only once the fixed header and the whole entry array are known
+// to fit. No other field may be read before this has succeeded.
+base::Result<std::uint32_t> EntryCount(std::span<const std::uint8_t> block,
+                                       const BlockLayout& layout) {
+  if (block.size() < layout.arrayOffset) {
+    return base::Fail(std::string(layout.prefix) +
+                      std::to_string(block.size()) +
+                      " bytes, too short for its header");
+  }
+  const std::uint32_t count = Le32(block.data() + layout.countOffset);
+  // Computed in 64 bits, because a 32-bit product could wrap for a huge count and pass the check.
+  const std::uint64_t need =
+      layout.arrayOffset + std::uint64_t{count} * layout.entrySize;
+  if (need > block.size()) {
+    return base::Fail(std::string(layout.prefix) + "declares " +
+                      std::to_string(count) + " " +
+                      std::string(layout.entries) + ", which do not fit in its " +
+                      std::to_string(block.size()) + " bytes");
+  }
+  return count;
+}
+
+// The NUL-terminated UTF-16 text at `offset`; offset 0 means no text. It names the entry with index
+// `entry`, or the provider in the header when `entry` is unset; only error texts depend on that.
 base::Result<std::string> ReadName(std::span<const std::uint8_t> block,
-                                   std::uint32_t offset, std::string_view what,
-                                   std::string_view prefix) {
+                                   const BlockLayout& layout,
+                                   std::uint32_t offset,
+                                   std::optional<std::uint32_t> entry) {
+  const auto fault = [&](std::string_view what) {
+    const std::string owner =
+        entry ? std::string(layout.entry) + " " + std::to_string(*entry)
+              : std::string("the provider");
+    return base::Fail(std::string(layout.prefix) + "the name of " + owner +
+                      std::string(what));
+  };
   if (offset == 0) return std::string();
-  if (offset >= block.size()) {
-    return base::Fail(std::string(prefix) + "the name of " + std::string(what) +
-                      " lies outside the block");
-  }
+  if (offset >= block.size()) return fault(" lies outside the block");
   // Whole code units left after `offset`; an odd last byte is dropped, so the scan cannot read
   // half a unit past the end. With one byte left this is 0, and the name counts as unterminated.
   const std::size_t units = (block.size() - offset) / 2;
   const std::uint8_t* p = block.data() + offset;
   std::size_t n = 0;
   while (n < units && Le16(p + 2 * n) != 0) ++n;
-  if (n == units) {
-    return base::Fail(std::string(prefix) + "the name of " + std::string(what) +
-                      " runs past the end of the block");
-  }
+  if (n == units) return fault(" runs past the end of the block");
   return Utf16Text({p, 2 * n});
 }
-
-constexpr std::string_view kTemplate = "etw: event template: ";
-constexpr std::string_view kProviderList = "etw: provider list: ";
 
 }  // namespace
 
@@ -150,31 +190,20 @@
 
 base::Result<EventSchema> ParseTraceEventInfo(
     std::span<const std::uint8_t> block) {
+  auto checked = EntryCount(block, kTemplate);
+  if (!checked) return base::Fail(std::move(checked.error()));
+  const std::uint32_t count = *checked;
   const std::uint8_t* b = block.data();
-  if (block.size() < tei::kPropertyArray) {
-    return base::Fail(std::string(kTemplate) + std::to_string(block.size()) +
-                      " bytes, too short for its header");
-  }
-  const std::uint32_t count = Le32(b + tei::kPropertyCount);
   const std::uint32_t top = Le32(b + tei::kTopLevelPropertyCount);
-  // Computed in 64 bits, because a 32-bit product could wrap for a huge count and pass the check.
-  // Two properties need 112 + 2 * 24 = 160 bytes, before any names.
-  const std::uint64_t need =
-      tei::kPropertyArray + std::uint64_t{count} * tei::kPropertySize;
-  if (need > block.size()) {
-    return base::Fail(std::string(kTemplate) + "declares " +
-                      std::to_string(count) + " properties, which do not fit " +
-                      "in its " + std::to_string(block.size()) + " bytes");
-  }
   if (top > count) {
-    return base::Fail(std::string(kTemplate) + "declares " +
+    return base::Fail(std::string(kTemplate.prefix) + "declares " +
                       std::to_string(top) + " top-level properties of " +
                       std::to_string(count));
   }
 
   EventSchema s;
-  auto provider = ReadName(block, Le32(b + tei::kProviderNameOffset),
-                           "the provider", kTemplate);
+  auto provider = ReadName(block, kTemplate,
+                           Le32(b + tei::kProviderNameOffset), std::nullopt);
   if (!provider) return base::Fail(std::move(provider.error()));
   s.provider = std::move(*provider);
   s.userData = (Le32(b + tei::kFlags) & template_flag::kUserData) != 0;
@@ -185,8 +214,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* e = b + tei::kPropertyArray + i * tei::kPropertySize;
     PropertySchema p;
-    auto name = ReadName(block, Le32(e + tei::kPropNameOffset),
-                         "property " + std::to_string(i), kTemplate);
+    auto name = ReadName(block, kTemplate, Le32(e + tei::kPropNameOffset), i);
     if (!name) return base::Fail(std::move(name.error()));
     p.name = std::move(*name);
     p.flags = Le32(e + tei::kPropFlags);
@@ -206,27 +234,16 @@
 
 base::Result<std::vector<RegisteredProvider>> ParseProviderList(
     std::span<const std::uint8_t> block) {
-  if (block.size() < pei::kProviderArray) {
-    return base::Fail(std::string(kProviderList) +
-                      std::to_string(block.size()) +
-                      " bytes, too short for its header");
-  }
-  const std::uint32_t count = Le32(block.data() + pei::kNumberOfProviders);
-  const std::uint64_t need =
-      pei::kProviderArray + std::uint64_t{count} * pei::kProviderSize;
-  if (need > block.size()) {
-    return base::Fail(std::string(kProviderList) + "declares " +
-                      std::to_string(count) + " providers, which do not fit " +
-                      "in its " + std::to_string(block.size()) + " bytes");
-  }
+  auto checked = EntryCount(block, kProviderList);
+  if (!checked) return base::Fail(std::move(checked.error()));
+  const std::uint32_t count = *checked;
   std::vector<RegisteredProvider> out;
   out.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* e =
         block.data() + pei::kProviderArray + i * pei::kProviderSize;
     // Offset 0 is no fault here: such a provider is kept with an empty name and its GUID.
-    auto name = ReadName(block, Le32(e + pei::kNameOffset),
-                         "provider " + std::to_string(i), kProviderList);
+    auto name = ReadName(block, kProviderList, Le32(e + pei::kNameOffset), i);
     if (!name) return base::Fail(std::move(name.error()));
     out.push_back({std::move(*name), ReadGuid(e + pei::kGuid)});
   }
